A visit to the main menu can repair, start, expire or rewind the pickup event, and each of these steps is several separate writes. If the game stops between them, the schedule is left half changed: for example, the index has moved on but the start is still the expired one, so the next visit skips an event. Analytics can also report a completion whose claim was never stored, and then report it again. Store each visit's schedule step whole or not at all, and send its events only once it is stored. If the store refuses the step, the visit should show nothing and leave the event to the next menu entry.

OnEnterMainMenu moves the schedule forward through a series of direct writes to persistenceController. PlayerPrefs writes each setter through at once unless a PlayerPrefs::Batch is alive, so every call is a separate point at which the process can stop. The claim already has a batch, because its reward and completion must not come apart. The menu entry has none, although its steps depend on each other just as much.

The worst case is expiry. ScheduleNewEvent writes the count, then IsFirstTimeVisitingEvent, then the raised EventIndex, and only then EventStartTimestamp. Take EventIndex 3 and a remaining time of -3600. If the process stops right after the index is written, the store holds index 4 together with the old start. The next entry again finds remaining at or below zero, tracks EventFailed with EventNumber 5 for an event nobody could play, and raises the index to 5. With all the writes in one transaction, that stop leaves index 3 and the old start, so the next entry tracks EventNumber 4 as failed and schedules index 4 properly.

The clock repair has a quieter version of the same fault. It writes the start, then the visited flag, then LastAppOpenTimestamp. If it stops after the first write, the start no longer lies ahead, so the repair never runs again for it. The stamp of the old clock stays in the store, and that is exactly what the comment there warns about: ScheduleNewEvent(true) would later count from it and put the next start too far ahead.

Analytics has a related problem in the claim. CompleteEventState calls Track before the batch commits. With EventIndex 2 and a refused write, EventCompleted goes out with EventNumber 3, the whole claim is rolled back, and the claim after the next menu entry sends EventCompleted with EventNumber 3 again. The stored state is right, but the report is wrong. Under the new lines the first report is dropped together with the writes, and number 3 is reported once, when its completion is stored.

Putting a PlayerPrefs::Batch around the entry would fix the writes but make the analytics worse, since EventFailed and EventStart would then also go out ahead of a commit that can fail. The two belong together, so I use a small file-local class, ScheduleChange, that owns the batch and also holds the events raised while it is alive. Commit sends them when the batch is stored and drops them when it is not.

Another option is to move each Track call below its commit. That breaks the numbering, because GetEventProperties reads the index at the moment of the call, and for a failed or completed event the index has already gone up by then. Holding the event with the properties it has when it is raised keeps both the number and the order. Track therefore keeps its call sites for EventFailed and EventCompleted and only decides between holding and sending.

Nesting matters, because ScheduleNewEvent is public and also runs inside the menu entry and inside a completion. A batch made inside another joins it, so ScheduleChange does the same: an inner one hands its held events to the outer one, and only the outermost sends. When a write of the inner one has failed, the outer batch stores nothing either, so handing the events over is still correct, since the outer Commit drops them.

An event that begins now is currently written out in three places: the very first event, the first visit after a wait, and a next start that has already passed. All three set the start to now, clear IsFirstTimeVisitingEvent, call ScheduleEventNotification and track EventStart. I put that into one BeginEvent on the change, so a begin cannot lose one of its parts. The clock repair stays separate, because it restarts the current event with its index, count and claims kept and sends no EventStart.

In OnEnterMainMenu the change has to end before anything is shown. TryCompleteEvent can grant a card directly, and that claim needs a transaction of its own with its own result. So the waiting check and the first-visit rewind are decided inside the change, then it commits, and only then does the function log the wait or the rewind, return early or go on to the screens. Commit also takes the change off the current pointer, so that a later claim in the same call does not join one that has already ended.

If Commit returns false, the values read back are those from before the visit. Carrying on would show an expired event or one whose begin was not recorded, so the entry returns a resolved promise without showing the bar or running the callback, as the waiting case already does for the callback. isMainMenuOpen stays true, so the usual exit and entry try the step again. An entry that changes nothing in the schedule has an empty batch and should go on as before even with a full disk. That is why I leave LastAppOpenTimestamp outside: it is written on every running visit, and including it would hide the bar whenever that single stamp is refused.

Save needs a little care. ScheduleNewEvent calls Save itself, but inside the menu entry that now happens before the outer commit. The running path still saves at its end. The waiting path returns earlier, so it gets a Save of its own after the commit; otherwise a freshly scheduled event might survive a crash but not a power loss.

There is a limit I accept. A stop between the commit and the sending loses the event altogether. The opposite order reports things that never happened and repeats them, and closing the last gap would take an outbox in the store, which means new stored keys. An exception is handled too: the change's destructor only steps out, and the batch's own destructor rolls back, so neither writes nor events get through.

CompleteEvent has the same shape for a reward screen closed without a claim, so it uses the same change in place of its plain batch. A refused completion leaves the count at the goal, and the next menu entry deals the reward again. In OnClaimReward the flags m_CompletedWithClaim and m_ClaimFailed still depend on the result of the commit, exactly as they do now.

A test can use PlayerPrefs::InterruptAfterWrites. For an expired event, it should refuse writes after 0, 1, 2 and so on, enter the menu, and check that index, start and visited flag are all old or all new, with EventFailed sent only in the second case. The same sweep over a clock repair should find the start and the last-open stamp moved together. A refused claim followed by a successful one should give exactly one EventCompleted. An undisturbed expiry whose next start has already passed should still send EventFailed with the old number and then EventStart with the next.

@@ -5,12 +5,15 @@
  * during an event arms one pickup, and catching it raises the stored count. Claiming the card
  * grants the reward and schedules the next event. The schedule, count and claims live in the
  * persistence controller, so they outlast the scene, while m_HasEvent and m_EventModel are set
- * again by a menu entry.
+ * again by a menu entry. A step of the schedule is stored whole or not at all, and the analytics
+ * events that report it are sent once it is stored.
  */
 #include "game/retention/PickupEventsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,81 @@
 namespace {
 constexpr const char* kName = "PickupEventsController";
 using K = PickupEventsPersistenceController;
+
+void SendEvent(const char* event, const EventProperties& properties) {
+    Tavlor::TrackCustomEvent(event, &properties, nullptr, &PickupEventsController::AnalyticsProviders, nullptr);
+}
+
+// One change of the stored schedule. Its writes are stored together or not at all, and the
+// analytics events that report them wait for that: a Commit that succeeds sends them, one that
+// fails drops them. A change made inside another joins it, as its batch does, and hands its events
+// over in the order they came.
+//
+// Each path through a change has to end in Commit: without it the events are lost. A change left
+// by an exception stores nothing and sends nothing.
+class ScheduleChange {
+public:
+    ScheduleChange() : m_Outer(s_Current) { s_Current = this; }
+    ~ScheduleChange() { Leave(); }
+    ScheduleChange(const ScheduleChange&) = delete;
+    ScheduleChange& operator=(const ScheduleChange&) = delete;
+
+    // The innermost change under way, null when there is none.
+    static ScheduleChange* Current() { return s_Current; }
+
+    // Keeps an event until the change is stored. The properties are those of the moment it was
+    // raised, so a later step may raise the index without renumbering it.
+    void Hold(const char* event, EventProperties properties) {
+        m_Held.push_back(HeldEvent{event, std::move(properties)});
+    }
+
+    // The event at the stored index begins now and counts as visited: one "EventStart".
+    void BeginEvent(PickupEventsController& controller, long long now) {
+        const auto& store = controller.persistenceController;
+        store.SetLong(K::EventStartTimestamp, now);
+        store.SetBool(K::IsFirstTimeVisitingEvent, false);
+        controller.ScheduleEventNotification(now);
+        Hold(PickupEventsController::EventStartTrackId, controller.GetEventProperties());
+    }
+
+    // Ends the change; true when its writes are stored (for a joined one: when none has failed so
+    // far). Later calls only repeat the result.
+    bool Commit() {
+        if (m_Ended) return m_Stored;
+        m_Stored = m_Batch.Commit();
+        // Left before anything is sent, so that whatever follows in the same scope starts a change
+        // of its own instead of joining this finished one.
+        Leave();
+        if (m_Outer) {
+            // After a failed write the outer change stores nothing either, and drops these too.
+            for (HeldEvent& held : m_Held) m_Outer->m_Held.push_back(std::move(held));
+        } else if (m_Stored) {
+            for (const HeldEvent& held : m_Held) SendEvent(held.event, held.properties);
+        }
+        m_Held.clear();
+        return m_Stored;
+    }
+
+private:
+    struct HeldEvent {
+        const char* event;
+        EventProperties properties;
+    };
+
+    void Leave() {
+        if (m_Ended) return;
+        m_Ended = true;
+        s_Current = m_Outer;
+    }
+
+    static inline ScheduleChange* s_Current = nullptr;
+
+    PlayerPrefs::Batch m_Batch;
+    ScheduleChange* m_Outer;
+    std::vector<HeldEvent> m_Held;
+    bool m_Ended = false;
+    bool m_Stored = false;
+};
 }  // namespace
 
 long long PickupEventsController::Now() const { return TimeController::GetCurrentLocalTime().time.unixSeconds; }
@@ -77,9 +155,14 @@
     return {{EventNumberPropertyId, persistenceController.GetInt(K::EventIndex, 0) + 1}};
 }
 
+// Within a change of the schedule the event waits until the change is stored; otherwise it is sent
+// at once. Either way it carries the number that the index gives now.
 void PickupEventsController::Track(const char* event) {
-    const EventProperties properties = GetEventProperties();
-    Tavlor::TrackCustomEvent(event, &properties, nullptr, &AnalyticsProviders, nullptr);
+    if (ScheduleChange* change = ScheduleChange::Current()) {
+        change->Hold(event, GetEventProperties());
+        return;
+    }
+    SendEvent(event, GetEventProperties());
 }
 
 // Reads a stored time in seconds. A missing key gives `now` and stores nothing; an unreadable
@@ -110,12 +193,17 @@
 // event is made, then expiry is handled, and only after that are the start and the first visit
 // looked at, on values the earlier steps may have rewritten. A second call before OnExitMainMenu
 // does nothing. The callback runs after the last step, which for a reward means after its screen
-// has closed.
+// has closed. It does not run when the event has yet to start or the schedule could not be stored.
 Promise<> PickupEventsController::OnEnterMainMenu(std::function<void()> callback) {
     if (!m_IsEnabled || isMainMenuOpen) return Promise<>::Resolved();
     long long now = Now();
     isMainMenuOpen = true;
     auto& store = persistenceController;
+
+    // All that this visit does to the schedule is one change, committed before anything is shown.
+    // A stop in the middle would otherwise leave, say, the next index with the expired start, and
+    // the next visit would fail an event that nobody could play.
+    ScheduleChange change;
 
     // A start further ahead than any schedule puts it: the clock went back.
     // The event restarts now, keeping its index, count and claims.
@@ -138,19 +226,17 @@
 
     if (!store.GetBool(K::IsFirstEventScheduled, false)) {
         // The very first event starts now and is visited now: one "EventStart".
-        store.SetLong(K::EventStartTimestamp, now);
         store.SetInt(K::EventIndex, store.GetInt(K::EventIndex, 0));
         store.SetBool(K::IsFirstEventScheduled, true);
-        store.SetBool(K::IsFirstTimeVisitingEvent, false);
+        change.BeginEvent(*this, now);
         // Taken again because the start has just been rewritten; the later steps show and log this
         // value.
         remaining = CalculateEventTimeRemainingSeconds();
-        ScheduleEventNotification(now);
-        Track(EventStartTrackId);
     }
 
     if (remaining <= 0) {
-        // Tracked before the new schedule, while the index still names the event that failed.
+        // Tracked before the new schedule, while the index still names the event that failed. The
+        // new schedule joins this change, so both are stored and reported together.
         Track(EventFailedTrackId);
         ScheduleNewEvent(true);
         remaining = CalculateEventTimeRemainingSeconds();
@@ -160,22 +246,28 @@
     }
 
     const long long start = ReadTimestamp(K::EventStartTimestamp, now);
-    if (now < start) {
-        Debug::Log(Format("[{0}] Event has not yet started ({1}s remaining)", kName, static_cast<double>(start - now)));
-        return Promise<>::Resolved();
-    }
-
+    const bool hasStarted = now >= start;
     // The first visit after a waited start rewinds the clock, so the player gets the whole
     // duration. With a 24 hour event that began 7 hours ago, 17 hours would be left; after the
     // rewind it is 24 again.
-    if (store.GetBool(K::IsFirstTimeVisitingEvent, true)) {
-        store.SetLong(K::EventStartTimestamp, now);
-        store.SetBool(K::IsFirstTimeVisitingEvent, false);
+    const bool isRewound = hasStarted && store.GetBool(K::IsFirstTimeVisitingEvent, true);
+    if (isRewound) {
+        change.BeginEvent(*this, now);
         remaining = CalculateEventTimeRemainingSeconds();
-        ScheduleEventNotification(now);
-        Track(EventStartTrackId);
+    }
+
+    // Refused by the store, which has logged it: the schedule reads as it did before this visit,
+    // so there is nothing true to show. The next menu entry takes the same steps again.
+    if (!change.Commit()) return Promise<>::Resolved();
+
+    if (!hasStarted) {
+        // ScheduleNewEvent may have saved above, but that was before the change was committed.
+        store.Save();
+        Debug::Log(Format("[{0}] Event has not yet started ({1}s remaining)", kName, static_cast<double>(start - now)));
+        return Promise<>::Resolved();
+    }
+    if (isRewound)
         Debug::Log(std::string("[") + kName + "] User visiting this event for the first time; rewinding event duration");
-    }
 
     const auto& events = settingsModel->events;
     // The index grows without end and wraps here: with 4 events, index 5 picks the entry at 1.
@@ -228,21 +320,23 @@
 void PickupEventsController::ScheduleNewEvent(bool relativeToLastOpened) {
     auto& store = persistenceController;
     const long long now = Now();
+    // The index and the start belong together. Called from a menu entry or a completion, this
+    // joins the change under way there.
+    ScheduleChange change;
     store.SetInt(K::CollectibleCount, 0);
     store.SetBool(K::IsFirstTimeVisitingEvent, true);
     store.SetInt(K::EventIndex, store.GetInt(K::EventIndex, 0) + 1);
     const long long base = relativeToLastOpened ? ReadTimestamp(K::LastAppOpenTimestamp, now) : now;
-    long long start = base + DelaySeconds();
-    store.SetLong(K::EventStartTimestamp, start);
-    // The start has already passed, so the event begins now and counts as visited; otherwise
-    // OnEnterMainMenu would track a second start.
+    const long long start = base + DelaySeconds();
     if (now > start) {
-        start = now;
+        // The start has already passed, so the event begins now and counts as visited; otherwise
+        // OnEnterMainMenu would track a second start.
+        change.BeginEvent(*this, now);
+    } else {
         store.SetLong(K::EventStartTimestamp, start);
-        store.SetBool(K::IsFirstTimeVisitingEvent, false);
-        Track(EventStartTrackId);
-    }
-    ScheduleEventNotification(start);
+        ScheduleEventNotification(start);
+    }
+    change.Commit();
     store.Save();
 }
 
@@ -407,8 +501,8 @@
 // still open to be claimed again.
 void PickupEventsController::OnClaimReward(const ConcreteCardModel& card, bool /*isFreeReward*/) {
     // The reward, the claim count and the event's completion are stored
-    // together or not at all.
-    PlayerPrefs::Batch batch;
+    // together or not at all, and the completion is reported only if they are.
+    ScheduleChange change;
     if (RewardHandler* handler = rewardHandler; handler && card.rewardCategoryModel)
         handler->UnlockReward(*card.rewardCategoryModel, card.rewardModel);
     persistenceController.SetInt(K::RewardsClaimed, persistenceController.GetInt(K::RewardsClaimed, 0) + 1);
@@ -416,7 +510,7 @@
     // the same showing from completing the next event.
     const bool completing = !m_CompletedWithClaim && persistenceController.GetInt(K::CollectibleCount, 0) >= CollectiblesRequired();
     if (completing) CompleteEventState();
-    const bool stored = batch.Commit();
+    const bool stored = change.Commit();
     // Set only after the commit: CompleteEvent takes it as proof that the completion is stored.
     if (completing && stored) m_CompletedWithClaim = true;
     // A claim that did not reach the store leaves the event to complete at
@@ -425,7 +519,9 @@
     persistenceController.Save();
 }
 
-// Tracks first, because ScheduleNewEvent raises the index that the event number is read from.
+// Tracks first, because ScheduleNewEvent raises the index that the event number is read from. The
+// callers run it inside a ScheduleChange, so a completion that is not stored is not reported
+// either, and the one that succeeds later is reported once.
 void PickupEventsController::CompleteEventState() {
     Track(EventCompletedTrackId);
     persistenceController.SetInt(K::CollectibleCount, 0);
@@ -442,8 +538,11 @@
     }
     // The screen closed without a claim: the event still ends and the next one is scheduled.
     if (!m_CompletedWithClaim) {
-        PlayerPrefs::Batch batch;
+        ScheduleChange change;
         CompleteEventState();
+        // If this is refused, the count stays at its goal and the next menu entry deals the reward
+        // again.
+        change.Commit();
     }
     m_CompletedWithClaim = false;
     persistenceController.Save();
